Several tests of the Code 128 start repair damage the symbol list of a text, and they do it by hand in different ways. Some overwrite elements in separate statements after building the list, and one case wraps the same steps in a lambda inside its table. The reader has to piece together which symbols are wrong, and the damage is mixed with the explanation of the case. Each such test should state the text and its misread symbols in one place and in one form. The symbols under test, the expected results and the number of checks must stay as they are.

The repair tests need Code 128 symbol lists that are almost right. Each one takes the list that `sym::Code128ValuesB` gives for a text and then overwrites one or two of its symbols. That happens six times, in three shapes: a local list patched by index, a lambda called on the spot inside a table row, and the `syms` member of a `parse` patched after assignment. The operation is the same in all of them, but nothing in the code says so.

The cost is in reading. In the tie case, `swapped[0] = 105` and `swapped[1] = 32` are separated by a two-line comment, although neither value means much without the other: the check holds only because both change together. In the table, the "repaired text does not match" row takes seven lines, and most of them are lambda scaffolding around a single changed symbol. The rows next to it fit on one line, so this one looks more special than it is.

I want one small helper, `misreadB`, which takes the text and a list of misreads and returns the damaged symbols. A misread is a position and the symbol read there, so I give the pair a tiny struct with named members. A bare pair of integers would work too, but inside the helper `m.position` and `m.symbol` read better than `first` and `second`. The helper builds the list first and overwrites afterwards. That order matters, because the check symbol must remain the one computed for the intact text; recomputing it after the damage would make a different test.

For `INV123456` the intact list is 104, 41, 46, 54, 17, 18, 19, 20, 21, 22 and the check symbol 44. The first test currently overwrites positions 1 and 2 with 42 and 45, which read as "J" and "M". With the helper, `misreadB("INV123456", {{1, 42}, {2, 45}})` gives 104, 42, 45, 54, then the same digits and the same 44. The weighted sum of the damaged list is 1176 instead of 1177, so its check value would be 43 and the check still fails, as the comment above the list says it must.

The start symbol case is the more delicate one. `A12345` begins with 104 and 33, and its check symbol is 12. Replacing those two symbols with 105 and 32 keeps their sum at 137, and since both have weight 1, the check symbol 12 still fits. The present statements and `{{0, 105}, {1, 32}}` produce the same list. I fold the trailing notes on these two assignments into the comment above, so the arithmetic 105 + 32 = 104 + 33 stays next to the values it explains. The tie case uses the same damage, and its remark about the two code sets moves into its comment in the same way.

I considered a helper that takes any symbol list instead of a text. It would be more general, but these six uses all start from a text in code set B, and each call would then have to repeat `sym::Code128ValuesB`. The "text too short after the head" row is a different matter: its list probably has to be assembled symbol by symbol, so I leave that row as it is. I also keep the helper beside the repair tests rather than moving it into the shared symbol helpers, because the damage serves these tests and no other file has to change.

The misreads can be passed as a `std::vector<Misread>`, which the nested braces at the calls build directly, so no new include is needed. Positions are plain integers used as indices without a bounds check, just like the literal indices today. The lists that are no longer patched after construction can become `const`, which also tells the reader that nothing alters them later.

No new test is needed, since the existing assertions already pin what matters. The first test expects the repaired list to equal the intact one, the tie and mismatch rows expect no repair, and the `repairStart` test works on the list with only symbol 1 replaced by 42. If the helper put a symbol in the wrong place or touched the check symbol, the tests that expect a successful repair should catch it.

@@ -217,14 +217,26 @@
   for (const auto& c : cases) EXPECT_EQ(encodeHeads(c.head), c.seqs) << c.head;
 }
 
+// One misread symbol of a list: its position and the value read there.
+struct Misread {
+  int position;
+  int symbol;
+};
+
+// The code set B symbols of `text` with the misreads put in. The check symbol is computed before
+// that, so it stays the one of the intact text.
+Symbols misreadB(const std::string& text, const std::vector<Misread>& misreads) {
+  Symbols syms = sym::Code128ValuesB(text);
+  for (const auto& m : misreads) syms[m.position] = m.symbol;
+  return syms;
+}
+
 TEST(StartRepair, RepairsTowardTheOneMatchingHead) {
   auto rules = NewRules(Strings{R"(^INV\d{6}$)"}, Strings{});
   ASSERT_NE(rules, nullptr);
   // Symbols 1 and 2 are damaged while the check symbol stays as computed for the intact text, so
   // the check fails until they are restored.
-  Symbols read = sym::Code128ValuesB("INV123456");
-  read[1] = 42;  // "J"
-  read[2] = 45;  // "M"
+  const Symbols read = misreadB("INV123456", {{1, 42}, {2, 45}});  // "J" and "M"
 
   auto repaired = rules->startRepair(read);
   ASSERT_TRUE(repaired.has_value());
@@ -238,11 +250,9 @@
 TEST(StartRepair, RepairsAStartSymbol) {
   auto rules = NewRules(Strings{R"(^A\d{5}$)"}, Strings{});
   ASSERT_NE(rules, nullptr);
-  Symbols read = sym::Code128ValuesB("A12345");
   // The Code 128 check weights the start symbol and the first data symbol by 1 each, so trading 1
-  // between them keeps the sum and the check holds.
-  read[0] = 105;  // start C, and the first data symbol shifted so that the check still holds
-  read[1] = 32;   // 105 + 32 = 104 + 33
+  // between them keeps the sum and the check holds: start C and 32 give 105 + 32 = 104 + 33.
+  const Symbols read = misreadB("A12345", {{0, 105}, {1, 32}});
 
   // The code set A candidate (103, 33) sums to 136 and fails the check, so only the code set B
   // head is left.
@@ -253,14 +263,11 @@
 }
 
 TEST(StartRepair, LeavesAloneWhatItCannotDecide) {
-  Symbols swapped = sym::Code128ValuesB("A12345");
-  swapped[0] = 105;
-  // Both candidates need two replaced symbols and both pass the check, giving texts "A12345" and
-  // "B12345": a tie of different texts gives nothing.
-  swapped[1] = 32;  // both "A…" in code set B (104, 33) and "B…" in code set A (103, 34) fit the check
-
-  Symbols damaged = sym::Code128ValuesB("INV123");
-  damaged[1] = 42;
+  // Both "A…" in code set B (104, 33) and "B…" in code set A (103, 34) need two replaced symbols
+  // and pass the check, giving texts "A12345" and "B12345": a tie of different texts gives nothing.
+  const Symbols swapped = misreadB("A12345", {{0, 105}, {1, 32}});
+
+  const Symbols damaged = misreadB("INV123", {{1, 42}});
 
   struct Case {
     const char* name;
@@ -271,13 +278,7 @@
       {"two texts tie", {R"(^[AB]\d{5}$)"}, swapped},
       {"already starts with a head", {R"(^INV\d{6}$)"}, sym::Code128ValuesB("INV123456")},
       {"8 symbols cannot take a 4-symbol head", {R"(^INV\d+$)"}, damaged},
-      {"repaired text does not match",
-       {R"(^INV\d{7}$)"},
-       [] {
-         Symbols s = sym::Code128ValuesB("INV123456");
-         s[1] = 42;
-         return s;
-       }()},
+      {"repaired text does not match", {R"(^INV\d{7}$)"}, misreadB("INV123456", {{1, 42}})},
       {"fewer than 4 symbols", {R"(^A)"}, {104, 33, 33}},
       {"text too short after the head",
        {R"(^INV)"},
@@ -304,8 +305,7 @@
   // The damaged symbols, text, note and score are set by hand so that the test can show which
   // fields the repair replaces and which it keeps.
   parse read = emptyParse(0);
-  read.syms = sym::Code128ValuesB("INV123456");
-  read.syms[1] = 42;
+  read.syms = misreadB("INV123456", {{1, 42}});
   read.text = "JNV123456";
   read.info = "TOP(rejected) N=11";
   read.score = 0.25;
